How a frei0r host's 0..1 double maps onto a parameter is spelled out separately in settings_set_double and settings_get_double. The explanation text repeats the popup divisor and the 360 degrees of an angle, and only comments ask these copies to agree. If one is changed alone, a value no longer reads back as it was set, or the text shown to users is wrong, and nothing fails to compile. The mapping should be stated once, with the setter, the getter and those texts following from it. Hosts must see the same parameter types, explanations and values as today.

The setter and the getter each switch on p.type and each write out the arithmetic for that type. For a float slider, settings_set_double computes slider_min plus value times the travel, and settings_get_double subtracts slider_min and divides by the travel. Popups, angles and checkboxes follow the same pattern. The two functions are inverses only because someone wrote both halves carefully.

The explanation text holds a third copy of part of this. For a popup it prints items.count - 1 as the divisor, under a comment saying that it must match the setter and the getter. For an angle it prints the literal 360, which also appears in both conversion functions. A fourth switch, frei0r_type, decides from the same p.type whether the host sees a double, a boolean or a colour.

The weakness is that nothing enforces the agreement. If the angle's scale changed in the setter alone, the code would still compile, the getter would report a wrong position, and the explanation would describe the old scale. The file's header comment says that the functions must stay inverses, so the requirement is known, but it rests entirely on whoever touches the code next.

All the double conversions turn out to be the same straight line. A slider starts at slider_min and spans slider_max - slider_min, a popup starts at 0 and spans items.count - 1, an angle starts at 0 and spans 360, and a checkbox starts at 0 and spans 1. So I can describe a parameter with a small record, HostForm, which holds the frei0r type, the start, the span and the limits for whole numbers. Its to_panel and to_host are the only two formulas, and they are inverses by inspection.

What still differs between parameters after the conversion is how the result is stored. An int field needs clamping and rounding, a bool field needs a threshold, and a float field takes the number as it comes. SettingRow already says which member a setting uses, because only one of its member pointers is set for a given kind. I therefore let write_number and read_number test those pointers, so that storage no longer needs a second switch on the parameter type.

I considered keeping both switches and sharing only named constants for 360 and the popup divisor. That would remove the repeated numbers but leave the repeated formulas, and the formulas are the part that must be inverted correctly. I also considered a table of function pointers per type, but four of the five value types differ only in two numbers, so a table of functions would be heavier than the problem.

Another tempting route is to send host values through apply_value, which frei0r_default_settings already uses for the defaults. Its declaration says that it does no clamping and leaves that to the sanitiser, whereas whole numbers here are clamped before rounding so that lround stays in range. It would also need separate handling for a double that is NaN. Keeping the host path separate is safer.

Take a whole-number slider that travels from 1 to 9 and a host value of 0.3. Today the setter computes 1 + 0.3 * 8 = 3.4 and stores 3, and the getter returns (3 - 1) / 8 = 0.25. With HostForm the start is 1 and the span is 8, so to_panel gives 3.4, write_number stores 3, and to_host gives 0.25 again. Reading back the stored value rather than the sent one is existing behaviour, and it remains.

For a popup with 5 items, 0.6 gives 0.6 * 4 = 2.4 and selects item 2 both before and after, and item 2 reads back as 0.5. The order of two steps does change here. Today the host value is clamped to 0..1 and then scaled, while the new code scales first and clamps to 0..4. With 1.5 the present code clamps to 1 and stores 4, and the new code computes 6 and clamps it to 4. The results agree because the span is positive for any popup that offers a choice.

NaN needs care, because the result of lround would be unspecified. Today the slider tests the scaled number and the popup tests the raw value, and in both cases the field keeps its old value. In write_number one test on the scaled number covers both, since a NaN input stays NaN through the multiplication and the addition. Float fields still receive NaN as it is, and a checkbox still switches off, because x >= 0.5 is false for NaN.

One detail of precision matters. slider_min and slider_max are floats in the parameter entry, and the present code subtracts them in float before widening to double. If the span were computed from widened doubles, a slider that starts at a value such as 0.1 could store a slightly different float. I keep the subtraction in float inside host_form and note why. The only numeric difference I can find is that a negative zero sent to an angle becomes a positive zero, which compares equal.

For parameters that carry no number, the present default branches ignore a set and return 0.0 for a get. A colour's row has neither an int, a bool nor a float member, so write_number does nothing and read_number gives 0, which the default start and span leave at 0. For an entry without a setting I return early in both functions. That keeps headers and groups harmless, and it also means that the precondition in the comment above the setter is no longer needed.

The callers do not have to change. The plug-in instance passes the host's pointer value to settings_set_double, and the editor description tool multiplies the result of settings_get_double by its own range to obtain a default, so both depend on the same numbers coming out. In frei0r_params the form is built once per entry and supplies both the type and the explanation. The popup text still ends its first part with k/4 for 5 items, and the angle text still reads 0 to 360 degrees, because the span is printed as an integer.

A test should walk the list from frei0r_params and, for each entry that is not a colour, set a few host values, read them back, set the result again and check that the record no longer moves. It should also pin the two examples above, values beyond 0..1 for a slider and a popup, and NaN for each kind of field. A comparison of the popup and angle explanations with their exact wording would make sure that users see the same text.

@@ -2,8 +2,9 @@
  * Builds the plug-ins' parameter list from param_table and converts between a host's values and a
  * Settings record. The list and the name rules of the Settings string are function-local statics,
  * built on first use and shared afterwards. Single values go through the setters and getters,
- * which choose the field by parameter type and must stay inverses of each other. The Settings
- * string is first parsed into assignments, which apply_assignments then writes over a record.
+ * which share one description of each parameter, its HostForm, and so are inverses of each other
+ * up to the rounding of whole numbers. The Settings string is first parsed into assignments,
+ * which apply_assignments then writes over a record.
  */
 #include "frei0r_params.h"
 
@@ -18,15 +19,52 @@
 
 constexpr char kTimeScaleName[] = "Time Scale";
 
-int frei0r_type(const ParamEntry& p) {
+// How a frei0r host sees a parameter: its type there, and the straight line between the host's
+// double and the panel's units. 0 stands for start and 1 for start + span.
+struct HostForm {
+  int type = F0R_PARAM_DOUBLE;
+  double start = 0.0;
+  double span = 1.0;
+  // The range of values that whole numbers are clamped to, in the panel's units.
+  double lo = 0.0;
+  double hi = 1.0;
+
+  // Nothing is clamped here: with a slider from 10 to 50, 0.25 gives 20 and 1.5 gives 70.
+  double to_panel(double host) const { return start + host * span; }
+  double to_host(double panel) const { return (panel - start) / span; }
+};
+
+// The one place that knows the scale of each parameter type.
+HostForm host_form(const ParamEntry& p) {
+  HostForm f;
   switch (p.type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER:
+      f.start = p.slider_min;
+      // Subtracted in float, as the limits are; widening them first could change stored values.
+      f.span = p.slider_max - p.slider_min;
+      f.lo = p.valid_min;
+      f.hi = p.valid_max;
+      break;
+    case PF_Param_POPUP:
+      // Item k of n lies at k / (n - 1).
+      f.span = p.items.count - 1;
+      f.hi = f.span;
+      break;
+    case PF_Param_ANGLE:
+      // Degrees; whole turns are kept, so 1.5 gives 540.
+      f.span = 360.0;
+      break;
     case PF_Param_CHECKBOX:
-      return F0R_PARAM_BOOL;
+      f.type = F0R_PARAM_BOOL;
+      break;
     case PF_Param_COLOR:
-      return F0R_PARAM_COLOR;
+      f.type = F0R_PARAM_COLOR;
+      break;
     default:
-      return F0R_PARAM_DOUBLE;
-  }
+      break;
+  }
+  return f;
 }
 
 // The value a fresh panel holds: colours as their 8-bit defaults deliver them.
@@ -45,7 +83,7 @@
   return "default " + format_value(value_rule(*p.setting), panel_default(*p.setting));
 }
 
-std::string explanation(const ParamEntry& p) {
+std::string explanation(const ParamEntry& p, const HostForm& form) {
   switch (p.type) {
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_SLIDER: {
@@ -54,14 +92,13 @@
       return s + "; " + default_text(p);
     }
     case PF_Param_POPUP: {
-      // With 5 items this reads "item k at k/4:"; the divisor must match the one in
-      // settings_set_double and settings_get_double.
-      std::string s = "item k at k/" + std::to_string(p.items.count - 1) + ":";
+      // With 5 items this reads "item k at k/4:", the span that the values are converted with.
+      std::string s = "item k at k/" + std::to_string(static_cast<int>(form.span)) + ":";
       for (int k = 0; k < p.items.count; ++k) s += (k ? " | " : " ") + std::string(p.items.names[k]);
       return s;
     }
     case PF_Param_ANGLE:
-      return "0..1 = 0 to 360 degrees";
+      return "0..1 = 0 to " + std::to_string(static_cast<int>(form.span)) + " degrees";
     case PF_Param_CHECKBOX:
       return default_text(p);
     case PF_Param_COLOR:
@@ -74,11 +111,28 @@
 // A NaN x comes out as NaN, so callers that round the result test for it first.
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
-// A whole-number slider's value within its valid range.
-int whole_value(const ParamEntry& p, double x) {
-  // Clamping comes before rounding to keep lround in range: with valid values 0 to 10, 12.6 gives
-  // 10 and 7.5 gives 8.
-  return static_cast<int>(std::lround(clamp(x, p.valid_min, p.valid_max)));
+// Stores x, in the panel's units, in the field that the row names. A colour's row names no field
+// for a number and is left alone.
+void write_number(const SettingRow& row, const HostForm& form, double x, Settings& s) {
+  if (row.int_field) {
+    // NaN is kept away from lround, whose result would be unspecified; the field stays as it was.
+    // Clamping comes before rounding to keep lround in range: with valid values 0 to 10, 12.6
+    // gives 10 and 7.5 gives 8.
+    if (!std::isnan(x)) s.*row.int_field = static_cast<int>(std::lround(clamp(x, form.lo, form.hi)));
+  } else if (row.float_field) {
+    s.*row.float_field = static_cast<float>(x);
+  } else if (row.bool_field) {
+    // NaN compares false and so switches the box off.
+    s.*row.bool_field = x >= 0.5;
+  }
+}
+
+// The number in the field that the row names, in the panel's units; 0 for a colour's row.
+double read_number(const SettingRow& row, const Settings& s) {
+  if (row.int_field) return static_cast<double>(s.*row.int_field);
+  if (row.float_field) return static_cast<double>(s.*row.float_field);
+  if (row.bool_field) return s.*row.bool_field ? 1.0 : 0.0;
+  return 0.0;
 }
 
 // The panel's parameters by position, then the one name only the plug-ins have.
@@ -115,7 +169,9 @@
       const ParamEntry& p = param_table[i];
       // Entries without a setting are skipped, so a frei0r index is not a param_table index; go
       // through entry instead. Reordering the table shifts the indices that hosts use.
-      if (p.setting) v.push_back(Frei0rParam{p.name, frei0r_type(p), &p, explanation(p)});
+      if (!p.setting) continue;
+      const HostForm form = host_form(p);
+      v.push_back(Frei0rParam{p.name, form.type, &p, explanation(p, form)});
     }
     return v;
   }();
@@ -132,57 +188,21 @@
   return s;
 }
 
-// Apart from unhandled types, p.setting must not be null; the entries in frei0r_params() meet
-// this.
+// Parameters without a number, such as colours and groups, are ignored here and read back as 0 by
+// settings_get_double.
 void settings_set_double(const ParamEntry& p, double value, Settings& s) {
-  switch (p.type) {
-    case PF_Param_FLOAT_SLIDER:
-      // With a slider from 10 to 50, 0.25 gives 20 and 1.5 gives 70, as nothing is clamped here.
-      s.*p.setting->float_field = static_cast<float>(p.slider_min + value * (p.slider_max - p.slider_min));
-      break;
-    case PF_Param_SLIDER: {
-      const double x = p.slider_min + value * (p.slider_max - p.slider_min);
-      if (!std::isnan(x)) s.*p.setting->int_field = whole_value(p, x);
-      break;
-    }
-    case PF_Param_POPUP:
-      // With 5 items, 0.6 * 4 = 2.4 selects item 2. NaN is kept away from lround, whose result
-      // would be unspecified.
-      if (!std::isnan(value))
-        s.*p.setting->int_field = static_cast<int>(std::lround(clamp(value, 0.0, 1.0) * (p.items.count - 1)));
-      break;
-    case PF_Param_CHECKBOX:
-      // NaN compares false and so switches the box off.
-      s.*p.setting->bool_field = value >= 0.5;
-      break;
-    case PF_Param_ANGLE:
-      // Whole turns are kept: 1.5 gives 540 degrees.
-      s.*p.setting->float_field = static_cast<float>(value * 360.0);
-      break;
-    default:
-      break;
-  }
+  if (!p.setting) return;
+  const HostForm form = host_form(p);
+  // On a popup with 5 items, 0.6 * 4 = 2.4 selects item 2.
+  write_number(*p.setting, form, form.to_panel(value), s);
 }
 
 // Whole numbers read back as stored, not as sent: on a slider from 1 to 9, 0.3 is stored as 3 and
 // returns 0.25.
 double settings_get_double(const ParamEntry& p, const Settings& s) {
-  switch (p.type) {
-    case PF_Param_FLOAT_SLIDER:
-      return (static_cast<double>(s.*p.setting->float_field) - p.slider_min) / (p.slider_max - p.slider_min);
-    case PF_Param_SLIDER:
-      return (static_cast<double>(s.*p.setting->int_field) - p.slider_min) / (p.slider_max - p.slider_min);
-    case PF_Param_POPUP:
-      // The cast comes before the division, which between integers would drop the fraction: item 2
-      // of 5 is 0.5.
-      return static_cast<double>(s.*p.setting->int_field) / (p.items.count - 1);
-    case PF_Param_CHECKBOX:
-      return s.*p.setting->bool_field ? 1.0 : 0.0;
-    case PF_Param_ANGLE:
-      return static_cast<double>(s.*p.setting->float_field) / 360.0;
-    default:
-      return 0.0;
-  }
+  if (!p.setting) return 0.0;
+  // Item 2 of a popup with 5 items is 0.5.
+  return host_form(p).to_host(read_number(*p.setting, s));
 }
 
 void settings_set_color(const ParamEntry& p, const Rgb& color, Settings& s) {
